The direct checks on share payloads do not say what remains of a share when one of its files cannot be used. Pin this down for socket messages and for command-line options: the text and the remaining existing files should survive, in the order given. Otherwise a stricter parser could discard someone's whole share over one missing file, and these checks would still pass.

The checks around textOnly and relative each look at a share with a single outcome. textOnly ends with the text "Kale" and an empty file list, the fromArguments call with "nope.jpg" and no text gives no payload, and relative ends with exactly one file. None of these asks what happens when usable content and a file that cannot be used arrive together in one list of files or beside a text. The header of SharedIntentPayload does answer that: files holds absolute paths of existing files, fromArguments drops files that do not exist, and fromMessage returns nothing only for a line that is no share or names neither an existing file nor text.

The gap matters because dropping one entry and refusing the whole payload look the same when that entry is all there is. With an empty text and only "nope.jpg", both behaviours give no payload, so the present EXPECT_FALSE passes either way. With the text "Kale" and the same "nope.jpg", they differ: the documented result is a payload with the text "Kale" and no files, while an all-or-nothing parser would return nothing. That second input is the one worth checking.

For messages I want a small labelled table, because the cases differ only in their JSON and in the payload they should leave. One row has a text with a file that is gone, one has a relative path ahead of a usable file, and one has a missing file between two existing ones. I write the JSON by hand instead of calling toMessage, so that the input still contains the unusable entry even if toMessage were to filter its files one day. Comparing the whole payload also catches a stray text or an extra file. The relative row names "notes.txt", which does exist in the temporary folder, so it is the missing full path that rules it out in a message.

The order of the files deserves a check too. The row with two existing files lists seeds.csv, then gone.csv, then notes.txt, and expects seeds.csv followed by notes.txt. Alphabetical order would be the reverse, so a parser that sorted its files would fail here, as would one that stopped at the first bad entry. This needs a second real file, which can be as empty as any other, since only its existence counts.

On the command line the same rule needs its own checks, because fromArguments also completes relative names and is probably separate code from the message parser. Passing "seeds.csv", "nope.jpg" and the full path of notes.txt should give the two full paths in that order. This covers a relative and an absolute name in one call. I leave folders out of the command-line cases, because the header only promises that files which do not exist are dropped. The behaviour of the program stays as it is; these cases only hold it to what its header already states and to the order in which the files are given.

@@ -147,6 +147,34 @@
     EXPECT_EQ(textOnly->text, u"Kale");
     EXPECT_TRUE(textOnly->files.isEmpty());
 
+    // A file that cannot be taken costs the share that file alone: the text and the other files
+    // stay, in the order given.
+    QFile notes(dir.filePath(u"notes.txt"_qs));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.close();
+    const QByteArray seedsPath = file.fileName().toUtf8();
+    const QByteArray notesPath = notes.fileName().toUtf8();
+    const QByteArray gonePath = dir.filePath(u"gone.csv"_qs).toUtf8();
+    struct PartlyUsable
+    {
+        const char *label;
+        QByteArray json;
+        SharedIntentPayload kept;
+    };
+    const PartlyUsable partlyUsable[] = {
+        {"a text with a file that is gone", R"({"text":"Kale","files":[")" + gonePath + R"("]})", {u"Kale"_qs, {}}},
+        {"a relative path before a file", R"({"files":["notes.txt",")" + seedsPath + R"("]})",
+         {QString(), {file.fileName()}}},
+        {"a file that is gone between two others",
+         R"({"files":[")" + seedsPath + R"(",")" + gonePath + R"(",")" + notesPath + R"("]})",
+         {QString(), {file.fileName(), notes.fileName()}}},
+    };
+    for (const PartlyUsable &c : partlyUsable) {
+        const auto payload = SharedIntentPayload::fromMessage(QByteArray("share ") + c.json.toBase64());
+        ASSERT_TRUE(payload) << c.label;
+        EXPECT_EQ(*payload, c.kept) << c.label;
+    }
+
     // Nothing to share: no payload from the command line either.
     EXPECT_FALSE(SharedIntentPayload::fromArguments(QString(), {u"nope.jpg"_qs}, dir.path()));
     // A relative path is accepted from the command line because the folder passed along completes
@@ -155,4 +183,14 @@
     const auto relative = SharedIntentPayload::fromArguments(QString(), {u"seeds.csv"_qs}, dir.path());
     ASSERT_TRUE(relative);
     EXPECT_EQ(relative->files, QStringList{file.fileName()});
+
+    // A missing file on the command line takes neither the text nor the other files with it.
+    const auto textLeft = SharedIntentPayload::fromArguments(u"Kale"_qs, {u"nope.jpg"_qs}, dir.path());
+    ASSERT_TRUE(textLeft);
+    EXPECT_EQ(textLeft->text, u"Kale");
+    EXPECT_TRUE(textLeft->files.isEmpty());
+    const auto filesLeft = SharedIntentPayload::fromArguments(
+        QString(), {u"seeds.csv"_qs, u"nope.jpg"_qs, notes.fileName()}, dir.path());
+    ASSERT_TRUE(filesLeft);
+    EXPECT_EQ(filesLeft->files, (QStringList{file.fileName(), notes.fileName()}));
 }
